The skip-box test accepts analysis results that are plainly wrong: a mix point counted from the start of the file instead of back from its end still passes. The test with broken and vanished files checks the good file only for its cue out and mix start, so a normalize, mix point or BPM run that leaves it unmeasured goes unnoticed. Both tests should catch these failures.

The predicates for silence, mix point and mix start in the skip-box table are mostly lower bounds. `e.MixPoint > 2900` and `e.MixStart > 1900` have no upper limit, and neither does `e.CueIn > 1900` in the silence case; only `CueOut` is held between 6900 and 7100. This matters most for the mix point, because it counts back from the end of the file. The loud part of the 10 s fixture ends at 7000 ms, so the right value is 3000, and the likeliest mistake, counting from the start, gives 7000. A stored `MixPoint` of 7000 satisfies the present predicate. With `std::abs(e.MixPoint - 3000) <= 10` the difference is 4000 and the case fails, while 3000 still passes.

The other weakness is in the test with the broken and vanished files. Inside the loop the stored information is compared only for `broken`. The good file is read once, after the loop, and only its `CueOut` and `MixStart` are checked there. Suppose the normalize run counts the good file as processed but stores nothing for it: its `Level` stays at the 0 it had before, and the present checks do not object. The same holds for a mix point left unset or a tempo never stored.

For the first test I keep the boolean predicates and only tighten them, since the table and its caller already work that way. The tolerances are 2 ms for the cue points and 10 ms for the mix points. The cue-out and mix start checks that close the other test already use these tolerances, so I am not asking the measurements for more precision than the tests ask today. The cue in is expected at 1975, which is the start of the tone at 2000 less the scanner's margin of 25.

For the second test I check the good file inside the loop, right after each run, with a switch on `c.Kind`. Extending the checks after the loop would also cover the missing fields, but a check inside the loop ties a failure to the run that caused it. The closing checks stay, because they show something different: the cue out and mix start survive the analyses that run after them. For normalize I only require that `Level` differs from `before.Level`. The fixture's 441 Hz tone probably does not measure at exactly -6 LUFS, so I don't want to pin a gain that no other check establishes.

Two expectations need care. The good file's mix point is measured when its cue out is already set by the silence run; the span from 7000 to the end is also 3000, so the expected value is the same whether or not the cue out enters the calculation. The tempo should be "-1": the file lasts only 10 s, and a drum loop of 59 s is already too short for detection. That result is stored rather than reported as an error, so it still proves that the BPM run reached the last file.

@@ -190,11 +190,15 @@
       {kNormalize, [](TPlaylistEntry& e) { e.Level = 0.5; }, [](TPlaylistEntry& e) { e.Level = 0; },
        [](const TPlaylistEntry& e) { return std::abs(e.Level - -8.0) < 0.1; }},
       {kSilence, [](TPlaylistEntry& e) { e.CueOut = 9000; }, [](TPlaylistEntry&) {},
-       [](const TPlaylistEntry& e) { return e.CueIn > 1900 && e.CueOut > 6900 && e.CueOut < 7100; }},
+       [](const TPlaylistEntry& e) {
+         return std::abs(e.CueIn - (2000 - 25)) <= 2 && std::abs(e.CueOut - 7000) <= 2;
+       }},
+      // Bounded on both sides: the last loud sample counted from the start, 7000, is a wrong mix
+      // point.
       {kMixPoint, [](TPlaylistEntry& e) { e.MixPoint = 0; }, [](TPlaylistEntry&) {},
-       [](const TPlaylistEntry& e) { return e.MixPoint > 2900; }},
+       [](const TPlaylistEntry& e) { return std::abs(e.MixPoint - 3000) <= 10; }},
       {kMixStart, [](TPlaylistEntry& e) { e.MixStart = 0; }, [](TPlaylistEntry&) {},
-       [](const TPlaylistEntry& e) { return e.MixStart > 1900; }},
+       [](const TPlaylistEntry& e) { return std::abs(e.MixStart - 2000) <= 10; }},
       {kBPM, [](TPlaylistEntry& e) { e.ExtW().BPM = u"-1"_s; }, [](TPlaylistEntry& e) { e.ExtW().BPM = u" "_s; },
        [](const TPlaylistEntry& e) { return e.Ext().BPM == u"120"_s; }},
   };
@@ -352,7 +356,21 @@
     } else {
       ExpectSame(Stored(broken), before);
     }
-  }
+    // Checked after each run, so a failure names the analysis that left the good file unmeasured.
+    const TPlaylistEntry now = Stored(good);
+    switch (c.Kind) {
+      case kNormalize: EXPECT_NE(now.Level, before.Level); break;
+      case kSilence:
+        EXPECT_NEAR(now.CueIn, 2000 - 25, 2);
+        EXPECT_NEAR(now.CueOut, 7000, 2);
+        break;
+      case kMixPoint: EXPECT_NEAR(now.MixPoint, 3000, 10); break;
+      case kMixStart: EXPECT_NEAR(now.MixStart, 2000, 10); break;
+      // Its 10 s are too short for a tempo, as the 59 s of drums59 are.
+      case kBPM: EXPECT_EQ(now.Ext().BPM, u"-1"_s); break;
+    }
+  }
+  // The later runs kept what the silence and mix start runs stored.
   const TPlaylistEntry g = Stored(good);
   EXPECT_NEAR(g.CueOut, 7000, 2) << "the good file after the bad ones was measured";
   EXPECT_NEAR(g.MixStart, 2000, 10);
